When an item is already in the recycle bin, trashing or permanently removing one of its files does not touch the bookmarks that the bin keeps for that item. If the item later comes back, its bookmark to that file comes back too, although the file is still in the bin or gone for good. A bookmark to a file trashed inside such an item should stay with the trashed file and return under the file's name when the file is put back. A bookmark to a file removed for good should be forgotten. Everything else about trashing and restoring stays as it is.

The bin's table keeps two kinds of record. A record with an empty `sEntry` is taken with the item itself, and a record with a non-empty `sEntry` is taken with one file, under the name that the file has in the bin. `_takeItemRefs` writes the first kind and `_takeFileRefs` writes the second. Each of them loops over the link-entry tables, takes what the live table gives, and passes it to `trashKept().keep`.

The gap is in `_takeFileRefs`. It asks only the live tables. If the item is already in the bin, its bookmarks have left the live table and wait in the kept table under the item. The live `takeFileRefs` therefore has nothing to return for that file, and `keep` receives an empty list. The kept record that really names the file is never consulted.

Take an item with id 7 that has a bookmark to `report.pdf`. Once the item is trashed, the kept table holds a record with `nItemId` 7, an empty `sEntry` and the table name `__bookmarking.txt`. Now `report.pdf` is trashed inside that item and `sTrashedName` is `report.pdf.~.1`. Under the present lines the record still has an empty `sEntry`, so it belongs to the item. When the item returns, the bookmark returns with it and names `report.pdf`, a name the file no longer has.

The second consequence is quieter. If `report.pdf.~.1` is put back later, `_restoreKeptOfFile` picks records whose `sEntry` equals that name, and it finds none for this bookmark. With the new lines the same record is taken from the item and kept again with `sEntry` set to `report.pdf.~.1`. The existing selection in `_restoreKeptOfFile` then finds it, and `renameKeptFile` gives it the name under which the file comes back.

Removal for good goes through the same function, because `_takeFileRefs` is also called with an empty `sTrashedName`. In that case the live entries are taken and not kept. The record held by the item should follow the same rule, so it is taken out of the kept table and simply not kept again. Today it would survive the file.

The delicate part is deciding whether a kept line opens a given file. I do not want to parse the bookmark line here, since its form belongs to `_CBookmarkItems`. I could probe with `renameKeptFile` and see whether the line changes, but that says nothing about how the table compares file names. Instead, I put the line into an empty `_CBookmarkItems` with `restoreItemRef` and call `takeFileRefs` on it. The answer then comes from the very rule that the live table applies, including its treatment of `*`.

That throwaway table holds one bookmark at most, so a place number beyond its end does no harm: the header says that such a bookmark goes last. A line that cannot be read makes `restoreItemRef` return false, and the record stays with the item. The line kept again is the original `x.sLine`, not what the throwaway table returns, so its stored place and id are unchanged. `keptBookmarkIds` goes by the table name and not by `sEntry`, so the id should stay reserved while the file waits in the bin.

I restrict the new step to `isInRecycleBin(sFolder)`. An item outside the bin has its bookmarks in the live table, so there is nothing to look for in the kept one. The restriction also means that ordinary trashing does no additional work beyond one path test. The step runs after the live tables have been asked, so an entry found live is still handled exactly as before.

With this, a line can be held by three holders: the item, one of its files, or another item that it names. The present code decides the next holder in two places. `_restoreKeptRefs` checks whether another named item is in the bin, and `_restoreKeptOfFile` has its own branch for the case where the item itself is in the bin. I want a single function to answer this question, `whereKeptGoes`, because the new step makes the trip from item to file and back to the item an ordinary one.

The order of its tests matters. The item's own presence in the bin comes first, before the table is looked at, because the present branch in `_restoreKeptOfFile` keeps such records without asking whether their table is known. An unknown table comes next, then the other items in the order in which `keptOtherItems` gives them. As today, an item without a path means the line is dropped, and an item in the bin means the line waits there. The existing warnings and the debug message keep their texts.

For the record of item 7, suppose the file is put back as `report.pdf` while the item is still in the bin. `_restoreKeptOfFile` clears `sEntry` and renames the line, then `whereKeptGoes` returns `Waits` with holder 7, and the record is kept with the item again. If the item is already out of the bin, the result is `PutBack` and the line goes into the live bookmark table. The caller needs no branch of its own for either case.

Both taking functions share the same loop with the same null check, so I move it into `forEachRefTable`. The selection by item id and cleaned bin name exists twice as well, once for restoring and once for forgetting, and becomes `keptWithFile`. Next to it, `keptOpeningFile` selects the records that still belong to the item, which makes the difference between the two kinds of record easy to see. All of these are local to the file, so no declaration changes.

There is one limit that I accept. `keep` appends, so a bookmark that goes from the item to the file and back ends up behind the item's other kept bookmarks, and it may return a position or so away from where it was. The stored place still guides it. Restoring the exact order would need knowledge of the line's form, and I consider that too high a price for such a rare round trip. Records left behind by earlier file removals inside the bin are also not repaired.

Tests should trash an item that has a bookmark to one file and a bookmark to another, then trash the first file inside it. After the item is restored, only the second bookmark should be live, and after the file is restored the first should be back under the file's name. A second test should remove the file for good and check that its bookmark does not return and that its id is no longer in `keptBookmarkIds`. A third should put the file back before the item and check that both bookmarks return with the item. Labels and links of the item should come through all three unchanged.

@@ -1,5 +1,7 @@
 // What the recycle bin keeps of trashed entries: the table entries trashing takes out,
-// kept with the entry, put back when it comes back, forgotten when it goes for good.
+// kept with the entry, put back when it comes back, forgotten when it goes for good. A file
+// trashed inside an item that is in the bin already takes its bookmarks over from what the
+// item keeps; one removed there for good takes them with it.
 #include "model/DbItem.h"
 
 #include "core/LocalFile.h"
@@ -10,6 +12,8 @@
 #include <QDebug>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 // The tables that hold entries of items: not the item ids (which go into the bin with
 // their items) nor the other databases.
@@ -21,6 +25,72 @@
 QString tableFileName(int nTable)
 {
     return QString::fromLatin1(_CDbItem::linkTableInfo(nTable).pszFileName);
+}
+
+using _TRef = _CTrashKeptRefs::_CRef;
+using _TRefPick = std::function<bool(const _TRef&)>;
+
+// Calls fn with each table that holds entries of items, and with the table's file name.
+template <typename _TFn>
+void forEachRefTable(_CDbItem& xDb, const _TFn& fn)
+{
+    for (int i = 0; i < _CDbItem::TblCount; ++i)
+        if (_CLinkEntryTable* p = holdsItemRefs(i) ? xDb.linkEntryTable(i) : nullptr)
+            fn(*p, tableFileName(i));
+}
+
+// Picks what is kept with one trashed file of the item, by the file's name in the bin.
+_TRefPick keptWithFile(qint64 nItemId, const QString& sTrashedName)
+{
+    const QString sEntry = _CLinkEntryTable::cleanTableField(sTrashedName);
+    return [=](const _TRef& x) { return x.nItemId == nItemId && x.sEntry == sEntry; };
+}
+
+// Picks the bookmarks kept with the item itself that open its file sFileName. A bookmark
+// table holding the one kept line is asked, so that the file's name is compared here as it
+// is for the bookmarks of an item out of the bin.
+_TRefPick keptOpeningFile(qint64 nItemId, const QString& sFileName)
+{
+    const QString sTable = tableFileName(_CDbItem::TblBookmarks);
+    return [=](const _TRef& x) {
+        if (x.nItemId != nItemId || !x.sEntry.isEmpty() || x.sTable != sTable)
+            return false;
+        _CBookmarkItems xAlone;
+        return xAlone.restoreItemRef(nItemId, x.sLine)
+            && !xAlone.takeFileRefs(nItemId, sFileName).isEmpty();
+    };
+}
+
+// What becomes of a kept entry once the file or the item it was kept with comes back.
+enum class _TKeptGoes {
+    PutBack,   // into its table
+    Waits,     // stays kept, with an item that is in the bin
+    OtherGone, // dropped: an item it names went for good
+    NoTable,   // dropped: its table is unknown
+};
+
+// pTable: the entry's table, or null for an unknown one. nHolder: the item it waits with.
+_TKeptGoes whereKeptGoes(const _CItemIdTable& xIds, const _CLinkEntryTable* pTable, const _TRef& x,
+                         qint64& nHolder)
+{
+    // An item in the bin keeps all that is its own, whatever the entry names.
+    nHolder = x.nItemId;
+    if (isInRecycleBin(xIds.pathOf(x.nItemId)))
+        return _TKeptGoes::Waits;
+    if (!pTable)
+        return _TKeptGoes::NoTable;
+    // An entry that names another item goes back with that item: it waits while the item is
+    // in the bin, and goes when the item went for good.
+    for (const qint64 nOther : pTable->keptOtherItems(x.nItemId, x.sLine)) {
+        const QString sOther = xIds.pathOf(nOther);
+        if (sOther.isEmpty())
+            return _TKeptGoes::OtherGone;
+        if (isInRecycleBin(sOther)) {
+            nHolder = nOther;
+            return _TKeptGoes::Waits;
+        }
+    }
+    return _TKeptGoes::PutBack;
 }
 } // namespace
 
@@ -97,31 +167,35 @@
 
 void _CDbItem::_takeItemRefs(const QVector<qint64>& vIds, bool bKeep)
 {
-    for (qint64 nId : vIds) {
-        for (int i = 0; i < TblCount; ++i) {
-            _CLinkEntryTable* p = holdsItemRefs(i) ? linkEntryTable(i) : nullptr;
-            if (!p)
-                continue;
-            const QStringList v = p->takeItemRefs(nId);
+    for (qint64 nId : vIds)
+        forEachRefTable(*this, [&](_CLinkEntryTable& xTable, const QString& sTable) {
+            const QStringList v = xTable.takeItemRefs(nId);
             if (bKeep)
-                trashKept().keep(nId, QString(), tableFileName(i), v);
-        }
-    }
+                trashKept().keep(nId, QString(), sTable, v);
+        });
 }
 
 void _CDbItem::_takeFileRefs(const QString& sPath, const QString& sTrashedName)
 {
     if (sPath.isEmpty())
         return;
-    const qint64 nId = idOfQsfPathReadonly(_CLocalFile::dirOf(sPath, true));
+    const QString sFolder = _CLocalFile::dirOf(sPath, true);
+    const QString sFileName = _CLocalFile::leafOf(sPath);
+    const qint64 nId = idOfQsfPathReadonly(sFolder);
     if (nId >= 0) {
-        for (int i = 0; i < TblCount; ++i) {
-            _CLinkEntryTable* p = holdsItemRefs(i) ? linkEntryTable(i) : nullptr;
-            if (!p)
-                continue;
-            const QStringList v = p->takeFileRefs(nId, _CLocalFile::leafOf(sPath));
+        forEachRefTable(*this, [&](_CLinkEntryTable& xTable, const QString& sTable) {
+            const QStringList v = xTable.takeFileRefs(nId, sFileName);
             if (!sTrashedName.isEmpty())
-                trashKept().keep(nId, sTrashedName, tableFileName(i), v);
+                trashKept().keep(nId, sTrashedName, sTable, v);
+        });
+        // The bookmarks of an item in the bin are kept with the item: those of this file
+        // leave it, to be kept with the trashed file or, when the file goes for good, not
+        // at all.
+        if (isInRecycleBin(sFolder)) {
+            const QVector<_TRef> vOfItem = trashKept().takeIf(keptOpeningFile(nId, sFileName));
+            if (!sTrashedName.isEmpty())
+                for (const _TRef& x : vOfItem)
+                    trashKept().keep(nId, sTrashedName, x.sTable, {x.sLine});
         }
     }
     m_xExternOpens.deleteFile(sPath);
@@ -139,28 +213,22 @@
         for (int i = iBegin; i < iEnd; ++i) {
             const _CTrashKeptRefs::_CRef& x = vRefs.at(i);
             _CLinkEntryTable* p = _keptTable(x.sTable);
-            if (!p) {
+            qint64 nHolder = -1;
+            switch (whereKeptGoes(itemIds(), p, x, nHolder)) {
+            case _TKeptGoes::PutBack:
+                if (!p->restoreItemRef(x.nItemId, x.sLine))
+                    qWarning() << "Kept entry not put back:" << x.sTable << x.sLine.left(256);
+                break;
+            case _TKeptGoes::Waits:
+                trashKept().keep(nHolder, QString(), x.sTable, {x.sLine});
+                break;
+            case _TKeptGoes::OtherGone:
+                qDebug() << "Kept entry dropped; its other item is gone:" << x.sTable << x.sLine;
+                break;
+            case _TKeptGoes::NoTable:
                 qWarning() << "Kept entry of an unknown table dropped:" << x.sTable << x.sLine.left(256);
-                continue;
+                break;
             }
-            // An entry that names another item goes back with that item: it waits while
-            // the item is in the bin, and goes when the item went for good.
-            bool bPut = true;
-            for (qint64 nOther : p->keptOtherItems(x.nItemId, x.sLine)) {
-                const QString sOther = itemIds().pathOf(nOther);
-                if (sOther.isEmpty()) {
-                    qDebug() << "Kept entry dropped; its other item is gone:" << x.sTable << x.sLine;
-                    bPut = false;
-                    break;
-                }
-                if (isInRecycleBin(sOther)) {
-                    trashKept().keep(nOther, QString(), x.sTable, {x.sLine});
-                    bPut = false;
-                    break;
-                }
-            }
-            if (bPut && !p->restoreItemRef(x.nItemId, x.sLine))
-                qWarning() << "Kept entry not put back:" << x.sTable << x.sLine.left(256);
         }
         iEnd = iBegin;
     }
@@ -211,21 +279,14 @@
     const qint64 nId = idOfQsfPathReadonly(sFolder);
     if (nId < 0 || trashKept().isEmpty())
         return;
-    const QString sEntry = _CLinkEntryTable::cleanTableField(sTrashedName);
-    QVector<_CTrashKeptRefs::_CRef> v = trashKept().takeIf(
-        [&](const _CTrashKeptRefs::_CRef& x) { return x.nItemId == nId && x.sEntry == sEntry; });
+    QVector<_TRef> v = trashKept().takeIf(keptWithFile(nId, sTrashedName));
     for (_CTrashKeptRefs::_CRef& x : v) {
         if (_CLinkEntryTable* p = _keptTable(x.sTable))
             x.sLine = p->renameKeptFile(x.sLine, sNewName);
         x.sEntry.clear();
     }
-    // A file put back into an item that is itself in the bin: its entries wait for the
-    // item, kept with it.
-    if (isInRecycleBin(sFolder)) {
-        for (const _CTrashKeptRefs::_CRef& x : qAsConst(v))
-            trashKept().keep(nId, QString(), x.sTable, {x.sLine});
-        return;
-    }
+    // They are the item's own again: a file put back into an item that is itself in the bin
+    // leaves them waiting there, kept with the item (whereKeptGoes).
     _restoreKeptRefs(v);
 }
 
@@ -255,10 +316,8 @@
     if (trashKept().isEmpty())
         return;
     const qint64 nId = idOfQsfPathReadonly(_CLocalFile::dirOf(sPath, true));
-    const QString sEntry = _CLinkEntryTable::cleanTableField(_CLocalFile::leafOf(sPath));
     if (nId >= 0)
-        trashKept().forgetIf(
-            [&](const _CTrashKeptRefs::_CRef& x) { return x.nItemId == nId && x.sEntry == sEntry; });
+        trashKept().forgetIf(keptWithFile(nId, _CLocalFile::leafOf(sPath)));
 }
 
 void _CDbItem::_followLabelInKept(const QString& sOld, const QString& sNew)
